The JSON side of the natal section is fragile. The stable keys of bodies, aspects, elements and crosses are bare string lists that match the chart's enumerations only by position, so a list that is too short or in the wrong order still compiles and gives readers of the report empty or wrong keys. The members themselves come mostly from one long function that mixes place, bodies, houses, aspects, balance, text lines and readings. Make such key mistakes fail the build, and let each of those parts be read and changed separately. The JSON output must stay exactly as it is.

The keys in this section are a contract with whoever reads the JSON report, yet the compiler knows almost nothing about them. kBodyKeys, kAspectKeys, kElementKeys and kCrossKeys are arrays of std::string_view, and the link between a string and its enumerator exists only in comments saying that the order must follow the enumeration. The comment above kBodyKeys even admits that an initializer list shorter than kSkyBodyCount would still compile and leave the trailing keys empty.

A concrete case shows how quiet that failure is. Suppose somebody drops "opposition" from kAspectKeys while rearranging it. The array still has kAspectKindCount elements, the last one is an empty view, and an opposition is written with "kind" as an empty string. If "square" and "trine" change places instead, a trine has the numeric value 3 and is written as "square". Both results are valid JSON, so nothing fails at the point of the mistake.

The second problem is the shape of WriteNatalJson. It writes the heading, calls WriteMoment, and then writes the place, the bodies, the aspects, the balance, the lines and the readings inline, with a branch for the houses in the middle. WriteMoment and WriteHouses already show the pattern that the rest should follow. The house branch is also split awkwardly: the values are written in WriteHouses, while the four null keys for a chart without houses are listed in WriteNatalJson, far from the code whose keys they must repeat.

For the keys I pair every string with its enumerator in the same row, so that {AspectKind::Trine, "trine"} can be checked by eye without counting positions. A constexpr function then walks each table and requires that row i holds the value belonging at i, that its key is not empty, and that no earlier row has the same key. A static_assert for each table turns any violation into a build error. The program already does much the same for its table of report sections, where SectionsInReportOrder guards kReportSections, so the idea is familiar here.

The obvious alternative is the one HouseSystemKey uses in this same file: a switch for each enumeration. I decide against it for these tables. A switch relies on a compiler warning to catch a missing case, and it still needs a value to return after the switch, which is one more place where a wrong key could slip out. The balance also has to go through all elements and all crosses in order, which suits a table better than a function that answers for one value. HouseSystemKey itself stays as it is, since callers outside this section use it and its switch names every system it handles.

The enumerations do not all start at the same number, so the check cannot simply cast. Element starts at 1 and has an Index overload that subtracts one, and SkyBody has an Index of its own, while the present lines cast AspectKind directly. I therefore put a small overload set, RowOf, in front of the tables: it uses Index for bodies and elements and a cast for aspects and crosses. A row that an incomplete Element table leaves zero-initialised gives a huge unsigned value after the subtraction, so it fails the order test as well as the empty-key test.

With the new tables, the shortened aspect list from my example ends in a row whose value is Conjunction and whose key is empty. RowOf gives 0 for that row where 4 is required, and the build stops. Exchanging the complete rows of Square and Trine also fails, because row 2 then holds a value that belongs in row 3. What the check cannot see is a correct enumerator beside a plausible but wrong string, such as Square paired with "trine" and Trine with "square". That mistake now sits within a single line, where a reviewer can notice it.

It also cannot notice an enumerator that somebody adds without raising the matching count constant, because the table is sized by that constant. When the count does go up, the table becomes too short and the build fails, which is the case that matters most here.

At run time the lookup is still a direct index, so correct input gives the same output. Venus has Index 3, and kBodyKeys gives "venus" both now and afterwards. A trine has the value 3 and gives "trine". For the balance, the present loops index the keys and the counts with the same i, while the new helper takes the row of each entry's enumerator. Since the check proves that this row equals the position, the same numbers appear under the same keys in the same order. The helper also requires the key table and the array of counts to have one common length.

For the structure, each part gets its own function beside WriteMoment and WriteHouses, and WriteNatalJson becomes the list of calls that fixes the order: heading, moment, place, bodies, houses, aspects, balance, moon_uncertain, lines, readings. The heading and moon_uncertain are single members, so they stay in WriteNatalJson. The order does not matter to a JSON parser, but it does to anyone comparing report files, so I keep it exactly.

WriteHouses now takes the optional from the chart and handles its absence first, writing null for house_system, ascendant, mc and houses and then returning. That puts the null keys directly above the code that writes the same keys with values, so a fifth member is hard to add on one side only. Below the early return I bind a plain reference to the contained houses, which leaves the rest of the function unchanged.

The zone and the place name follow the same rule: an empty string means that the report has nothing to say, and null is written. Both spell out the same key, test and branch today, so I give them one helper. For a placed birth with an empty placeName, "name" is still null, and "Москва" is still written as a string. A body's house keeps its own test, because it is a number whose missing value is zero or less, and one caller does not justify a second helper. An unknown place still gives a single null instead of an object.

All the new functions sit in the unnamed namespace, and the signature of WriteNatalJson does not change. The JSON report, which calls it with a writer, the birth and the decimal separator, therefore needs no adjustment. The schema string need not move either, as no member appears, disappears or changes its meaning. The comment at the top of the source describes tables indexed by the enumerations, so it has to describe the checked tables and the separate writers instead.

The key checks need no separate test, since they run in every build. What a test should pin down is the JSON text for three births: one with a time and a place, one with a place but no time, and one without a place. Together they cover houses with values and as nulls, a place as an object and as null, and a zone as a string and as null. Comparing the complete text rather than single members would also protect the order, which is the easiest thing to disturb when one function becomes several.

@@ -2,9 +2,11 @@
  * Turns a birth into the natal section of a report. ChartBirth settles the date, clock and place,
  * then computes the chart, falling back to noon UT at Greenwich when the place is unknown.
  * NatalLines and NatalText turn that chart into Russian lines, in groups parted by empty lines.
- * WriteNatalJson writes the same chart as JSON members with stable English keys, taken from tables
- * indexed by the chart's enumerations, and embeds those same text lines. Every writer here emits
- * only keys and values, so the caller must already have an object open in the JsonWriter.
+ * WriteNatalJson writes the same chart as JSON members with stable English keys, one function to
+ * each part of the section, and embeds those same text lines. The keys of the bodies, aspects,
+ * elements and crosses come from tables checked against the chart's enumerations at compile time.
+ * Every writer here emits only keys and values, so the caller must already have an object open in
+ * the JsonWriter.
  */
 #include "core/report/natal_section.h"
 
@@ -21,17 +23,79 @@
 
 using std::string;
 
-// Looked up by Index(body), so the order must follow the body enumeration; an initializer list
-// shorter than kSkyBodyCount would still compile and leave the trailing keys empty.
-constexpr std::array<std::string_view, kSkyBodyCount> kBodyKeys = {
-    "sun", "moon", "mercury", "venus", "mars", "jupiter", "saturn", "uranus", "neptune", "pluto", "north_node"};
-// Indexed by the numeric value of an aspect's kind, so the order must follow that enumeration.
-constexpr std::array<std::string_view, kAspectKindCount> kAspectKeys = {
-    "conjunction", "sextile", "square", "trine", "opposition"};
-// Indexed by position in the chart balance's elements array, and the next table by position in its
-// crosses array.
-constexpr std::array<std::string_view, kElementCount> kElementKeys = {"fire", "earth", "air", "water"};
-constexpr std::array<std::string_view, kCrossCount> kCrossKeys = {"cardinal", "fixed", "mutable"};
+// A value of one of the chart's enumerations and its stable key in the JSON report.
+template <typename Enum>
+struct KeyEntry {
+    Enum value;
+    std::string_view key;
+};
+template <typename Enum, std::size_t Count>
+using KeyTable = std::array<KeyEntry<Enum>, Count>;
+
+constexpr KeyTable<SkyBody, kSkyBodyCount> kBodyKeys = {{
+    {SkyBody::Sun, "sun"},
+    {SkyBody::Moon, "moon"},
+    {SkyBody::Mercury, "mercury"},
+    {SkyBody::Venus, "venus"},
+    {SkyBody::Mars, "mars"},
+    {SkyBody::Jupiter, "jupiter"},
+    {SkyBody::Saturn, "saturn"},
+    {SkyBody::Uranus, "uranus"},
+    {SkyBody::Neptune, "neptune"},
+    {SkyBody::Pluto, "pluto"},
+    {SkyBody::NorthNode, "north_node"},
+}};
+constexpr KeyTable<AspectKind, kAspectKindCount> kAspectKeys = {{
+    {AspectKind::Conjunction, "conjunction"},
+    {AspectKind::Sextile, "sextile"},
+    {AspectKind::Square, "square"},
+    {AspectKind::Trine, "trine"},
+    {AspectKind::Opposition, "opposition"},
+}};
+constexpr KeyTable<Element, kElementCount> kElementKeys = {{
+    {Element::Fire, "fire"},
+    {Element::Earth, "earth"},
+    {Element::Air, "air"},
+    {Element::Water, "water"},
+}};
+constexpr KeyTable<Cross, kCrossCount> kCrossKeys = {{
+    {Cross::Cardinal, "cardinal"},
+    {Cross::Fixed, "fixed"},
+    {Cross::Mutable, "mutable"},
+}};
+
+// The row of a value in its key table, from 0. For an element or a cross it is also the place of
+// its count in the chart's balance.
+constexpr std::size_t RowOf(SkyBody body) { return Index(body); }
+constexpr std::size_t RowOf(AspectKind kind) { return static_cast<std::size_t>(kind); }
+constexpr std::size_t RowOf(Element element) { return Index(element); }
+constexpr std::size_t RowOf(Cross cross) { return static_cast<std::size_t>(cross); }
+
+// True when every row i holds the value that RowOf places at i, with a key no earlier row has. A
+// list shorter than its table leaves rows without a key at the end, so it fails as well.
+template <typename Enum, std::size_t Count>
+constexpr bool KeysInOrder(const KeyTable<Enum, Count>& table)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (RowOf(table[i].value) != i || table[i].key.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].key == table[i].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysInOrder(kBodyKeys), "kBodyKeys gives every body its own key, in body order");
+static_assert(KeysInOrder(kAspectKeys), "kAspectKeys gives every aspect its own key, in order");
+static_assert(KeysInOrder(kElementKeys), "kElementKeys gives every element its own key, in order");
+static_assert(KeysInOrder(kCrossKeys), "kCrossKeys gives every cross its own key, in order");
+
+template <typename Enum, std::size_t Count>
+constexpr std::string_view KeyOf(const KeyTable<Enum, Count>& table, Enum value)
+{
+    return table[RowOf(value)].key;
+}
 
 }  // namespace
 
@@ -224,6 +288,16 @@
     json.key("minutes").number(place.minutes);
 }
 
+// A member whose text may be missing: an empty text is written as null.
+void WriteTextOrNull(JsonWriter& json, std::string_view key, std::string_view text)
+{
+    json.key(key);
+    if (text.empty())
+        json.null();
+    else
+        json.string(text);
+}
+
 void WriteMoment(JsonWriter& json, const NatalBirth& b)
 {
     const UniversalTime& moment = b.chart.moment;
@@ -237,17 +311,21 @@
     json.key("offset_source").string(moment.source == OffsetSource::Override ? "override" : "zone");
     // An empty zone name, which is the case for an unknown place or an offset entered by hand, is
     // written as null.
-    json.key("zone");
-    if (b.place.zone.empty())
-        json.null();
-    else
-        json.string(b.place.zone);
+    WriteTextOrNull(json, "zone", b.place.zone);
     json.key("repeated_time").boolean(b.chart.repeatedTime);
     json.endObject();
 }
 
-void WriteHouses(JsonWriter& json, const ChartHouses& houses)
-{
+// The house system, the Ascendant, the MC and the cusps. Without houses the four keys are still
+// written, as nulls, so the document keeps the same members either way.
+void WriteHouses(JsonWriter& json, const std::optional<ChartHouses>& charted)
+{
+    if (!charted) {
+        for (std::string_view key : {"house_system", "ascendant", "mc", "houses"})
+            json.key(key).null();
+        return;
+    }
+    const ChartHouses& houses = *charted;
     json.key("house_system").beginObject();
     json.key("requested").string(HouseSystemKey(houses.requested));
     json.key("used").string(HouseSystemKey(houses.system));
@@ -270,33 +348,28 @@
     json.endArray();
 }
 
-}  // namespace
-
-void WriteNatalJson(JsonWriter& json, const NatalBirth& b, std::string_view separator)
-{
-    const NatalChart& chart = b.chart;
-    json.key("heading").string(kNatalHeading);
-    WriteMoment(json, b);
+// The place as named, and its coordinates. An unknown place is written as null rather than as an
+// object of empty fields.
+void WritePlace(JsonWriter& json, const NatalBirth& b)
+{
     json.key("place");
-    // An unknown place is written as null rather than as an object of empty fields.
-    if (b.placeKnown) {
-        json.beginObject();
-        json.key("name");
-        if (b.placeName.empty())
-            json.null();
-        else
-            json.string(b.placeName);
-        json.key("latitude").number(b.place.latitude);
-        json.key("longitude").number(b.place.longitude);
-        json.endObject();
-    } else {
+    if (!b.placeKnown) {
         json.null();
-    }
-
+        return;
+    }
+    json.beginObject();
+    WriteTextOrNull(json, "name", b.placeName);
+    json.key("latitude").number(b.place.latitude);
+    json.key("longitude").number(b.place.longitude);
+    json.endObject();
+}
+
+void WriteBodies(JsonWriter& json, const NatalChart& chart)
+{
     json.key("bodies").beginArray();
     for (const BodyPosition& body : chart.bodies) {
         json.beginObject();
-        json.key("body").string(kBodyKeys[Index(body.body)]);
+        json.key("body").string(KeyOf(kBodyKeys, body.body));
         json.key("name").string(SkyBodyName(body.body));
         WriteLongitude(json, body.longitude);
         json.key("latitude").number(body.latitude);
@@ -312,46 +385,54 @@
         json.endObject();
     }
     json.endArray();
-
-    if (chart.houses) {
-        WriteHouses(json, *chart.houses);
-    } else {
-        // Without houses the four keys are still written, as nulls, so the document keeps the same
-        // members either way.
-        for (std::string_view key : {"house_system", "ascendant", "mc", "houses"})
-            json.key(key).null();
-    }
-
+}
+
+void WriteAspects(JsonWriter& json, const NatalChart& chart)
+{
     json.key("aspects").beginArray();
     for (const Aspect& aspect : chart.aspects) {
         json.beginObject();
-        json.key("kind").string(kAspectKeys[static_cast<std::size_t>(aspect.kind)]);
-        json.key("first").string(kBodyKeys[Index(aspect.first)]);
-        json.key("second").string(kBodyKeys[Index(aspect.second)]);
+        json.key("kind").string(KeyOf(kAspectKeys, aspect.kind));
+        json.key("first").string(KeyOf(kBodyKeys, aspect.first));
+        json.key("second").string(KeyOf(kBodyKeys, aspect.second));
         json.key("orb").number(aspect.orb);
         json.key("applying").boolean(aspect.applying);
         json.endObject();
     }
     json.endArray();
-
+}
+
+// One half of the balance as an object: each count under the key of its element or cross.
+template <typename Enum, std::size_t Count>
+void WriteCounts(JsonWriter& json, std::string_view key, const KeyTable<Enum, Count>& keys,
+                 const std::array<int, Count>& counts)
+{
+    json.key(key).beginObject();
+    for (const KeyEntry<Enum>& entry : keys)
+        json.key(entry.key).number(counts[RowOf(entry.value)]);
+    json.endObject();
+}
+
+void WriteBalance(JsonWriter& json, const Balance& balance)
+{
     json.key("balance").beginObject();
-    json.key("elements").beginObject();
-    for (std::size_t i = 0; i < kElementCount; ++i)
-        json.key(kElementKeys[i]).number(chart.balance.elements[i]);
-    json.endObject();
-    json.key("crosses").beginObject();
-    for (std::size_t i = 0; i < kCrossCount; ++i)
-        json.key(kCrossKeys[i]).number(chart.balance.crosses[i]);
-    json.endObject();
-    json.endObject();
-
-    json.key("moon_uncertain").boolean(chart.moonUncertain);
+    WriteCounts(json, "elements", kElementKeys, balance.elements);
+    WriteCounts(json, "crosses", kCrossKeys, balance.crosses);
+    json.endObject();
+}
+
+// The lines are the same ones the text report prints, with coordinates written using the caller's
+// separator.
+void WriteLines(JsonWriter& json, const NatalBirth& b, std::string_view separator)
+{
     json.key("lines").beginArray();
-    // The lines are the same ones the text report prints, with coordinates written using the
-    // caller's separator.
     for (const string& line : NatalLines(b, separator))
         json.string(line);
     json.endArray();
+}
+
+void WriteReadings(JsonWriter& json, const NatalChart& chart)
+{
     json.key("readings").beginArray();
     for (const Reading& reading : ChartReadings(chart)) {
         json.beginObject();
@@ -362,4 +443,22 @@
     json.endArray();
 }
 
+}  // namespace
+
+// Only the order of the members is settled here; what each part holds is its own writer's matter.
+void WriteNatalJson(JsonWriter& json, const NatalBirth& b, std::string_view separator)
+{
+    const NatalChart& chart = b.chart;
+    json.key("heading").string(kNatalHeading);
+    WriteMoment(json, b);
+    WritePlace(json, b);
+    WriteBodies(json, chart);
+    WriteHouses(json, chart.houses);
+    WriteAspects(json, chart);
+    WriteBalance(json, chart.balance);
+    json.key("moon_uncertain").boolean(chart.moonUncertain);
+    WriteLines(json, b, separator);
+    WriteReadings(json, chart);
+}
+
 }  // namespace orbilune
